The presenter benchmark always runs all of its measurements: full damage with MIT-SHM, full damage with put_image, key press latency and idle CPU. Someone tuning one of these must sit through the others, including a two-second idle wait, and their misses affect the exit code too. Let the command line name the measurements to run as `shm`, `put`, `key` and `idle`, in any combination. With no names, everything runs as it does today. An unknown name should be reported on stderr with exit code 2, before anything is measured.

The benchmark's `main` takes no arguments and runs straight through four measurements. It puts full-window damage on the server with MIT-SHM when the server has it, then does the same through put_image, then times key presses to their `WM_CHAR`, and finally measures the CPU used while idle. Each result goes through `Report`, and its return value is folded into the single `ok` flag that decides whether the process returns 0 or 1.

That suits a complete check but not work on one path. Someone changing the put_image upload wants that one number, repeatedly. Today each run also makes 30 rounds of MIT-SHM damage where the server supports it, sends 100 key presses, and waits for a timer of 2000 milliseconds. The exit code is equally blunt: if the idle figure misses its limit, the run returns 1 even when the put_image figure, the only one of interest, is fine.

I want the caller to name what runs. The four reports already divide the program naturally, so I give them the names `shm`, `put`, `key` and `idle` and accept these as plain arguments. Dashed options would bring parsing rules that four words do not need. Configurable sample counts would shorten a run, but they would not isolate its exit code, and a smaller sample would weaken the median being compared with the limit.

Having no arguments has to keep its present meaning, because an existing invocation passes none. `Wanted` therefore returns true whenever `argc` is below 2, and otherwise looks for the name among the arguments. The condition on `argc` comes first, so the range starting at `argv + 1` is only formed when there is at least one real argument.

A misspelled name must not pass silently. If `kye` merely matched nothing, all four measurements would be skipped, `ok` would still be true, and the program would return 0 having measured nothing. A script would take that for success. `CheckNames` therefore compares each argument with the table of known names, prints the first one it does not recognise together with the usage, and makes `main` return 2.

I use 2 because `main` already returns it when `DISPLAY` is missing, so 1 keeps its meaning of a missed limit. The name check comes before the `DISPLAY` check, which means that a typo is reported even where there is no X server. When both the name and the environment are wrong, the message about the name is the one that appears. That seems the more useful order, since the command line is what the user has just typed.

The damage section needs some care because of its switch. `DisableShm(true)` and `DisableShm(false)` surround the put_image measurement, and they belong to it alone. I keep the pair inside the `put` branch, so a run without `put` never touches the switch, and a run with it restores the setting before the key presses. The MIT-SHM branch asks `UsingShm` directly, and the local variable that held the answer is no longer needed.

Selecting `shm` on a server without the extension keeps today's behaviour: the program prints that the server has no MIT-SHM and `ok` is untouched. With `shm` as the only name, such a run returns 0 without a figure. I considered making that a failure, but the existing code treats a missing extension as a property of the server and not as a missed limit, and the printed line says plainly what happened. When `shm` is not selected, the line is not printed, because nobody asked about it.

The key section owns more than its loop. It opens a second X connection, allocates the key symbols and looks up the keycode for 'a', all of which is wasted when `key` is not selected. I put the whole section inside the condition, and the calls that free the symbols and disconnect move in with it. They currently stand after the idle measurement, where the two pointers would no longer be in scope. The connection now closes before the idle period begins. It had no work to do in that period, so I do not expect the idle figure to shift, though comparing a full run before and after is a cheap way to confirm it.

The variable `q` is the exception. Both the key loop and the idle loop pass it to `WinGetMsg`, so its declaration goes ahead of the key condition, where both can reach it.

Idle is the last measurement, so when it is not selected I return the result collected so far instead of wrapping the rest of `main` in another block. This repeats the small expression that turns `ok` into an exit code. In exchange, the timer and its wait stay exactly as they are, and the comment now says that idle comes last, which is what makes the early return correct. Anyone adding a fifth measurement would have to put it before this point or restructure the return.

Running a section alone should not change what it measures. The key section calls `HostPmPresenterSync` before its first press, and the idle section pumps and synchronises before starting its timer, so neither relies on an earlier measurement to settle the presenter. The first few samples of a lone `key` run may be slower than in a full run, because no damage rounds have come before them, but the report takes the median of 100 presses, so a few slow ones should hardly matter.

Two command lines show the difference. With the single argument `put`, the present program ignores it, runs everything and returns 1 if any limit is missed. Afterwards, `Wanted` is false for `shm`, `key` and `idle`, so only the 30 put_image rounds run and the exit code reflects the 30 ms limit alone. With the argument `kye`, the present program again runs everything. Afterwards it prints `no measurement "kye"` followed by the usage on stderr and returns 2 without touching the display.

The checks worth making are on selection and not on speed. A run without arguments should print the same reports in the same order as now. Each single name should yield only its own line, and `idle key` should still run the key presses first, since the sequence in `main` decides the order. Repeating a name runs that measurement once. An unknown name placed after a valid one should still return 2 before anything is measured, because every argument is checked before the benchmark starts.

@@ -1,6 +1,8 @@
 // Speed of the X11 presenter on a real server (run it under xvfb-run), each beside its limit: a
 // full-screen damage onto the server with and without MIT-SHM, an X key press to its dispatched
 // WM_CHAR, and the CPU an idle presenter uses. Prints one line each; exits 1 when one misses.
+// The arguments name the measurements to run (shm, put, key, idle); without any, all of them
+// run. An unknown name exits 2.
 #include <os2gpi.h>
 #include <os2pmtest.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <vector>
 
@@ -78,9 +81,36 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The names that select measurements on the command line, in the order they run.
+const char *const kMeasurements[] = {"shm", "put", "key", "idle"};
+
+// Whether a measurement runs: every one does when the command line names none.
+bool Wanted(int argc, char **argv, const char *name) {
+    return argc < 2 || std::any_of(argv + 1, argv + argc,
+                                   [name](const char *arg) { return strcmp(arg, name) == 0; });
+}
+
+// Whether every argument names a measurement; tells on stderr the first that does not.
+bool CheckNames(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        bool known = false;
+        for (const char *name : kMeasurements) {
+            known = known || strcmp(argv[i], name) == 0;
+        }
+        if (!known) {
+            fprintf(stderr, "no measurement \"%s\"; usage: presenterBench [shm] [put] [key] [idle]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!CheckNames(argc, argv)) {
+        return 2;
+    }
     if (getenv("DISPLAY") == nullptr) {
         fprintf(stderr, "run under xvfb-run -a -s \"-screen 0 1024x768x24 -nolisten tcp\"\n");
         return 2;
@@ -100,41 +130,51 @@
         HostPmPresenterSync();
     }
     bool ok = true;
-    bool shm = host::x11::UsingShm();
-    if (shm) {
-        ok &= Report("full 1024x768 damage on the server, MIT-SHM", FullDamage(hwnd, 30), "ms", 10);
-    } else {
-        printf("the server has no MIT-SHM\n");
+    if (Wanted(argc, argv, "shm")) {
+        if (host::x11::UsingShm()) {
+            ok &= Report("full 1024x768 damage on the server, MIT-SHM", FullDamage(hwnd, 30), "ms", 10);
+        } else {
+            printf("the server has no MIT-SHM\n");
+        }
     }
-    host::x11::DisableShm(true);
-    ok &= Report("full 1024x768 damage on the server, put_image", FullDamage(hwnd, 30), "ms", 30);
-    host::x11::DisableShm(false);
+    if (Wanted(argc, argv, "put")) {
+        host::x11::DisableShm(true);
+        ok &= Report("full 1024x768 damage on the server, put_image", FullDamage(hwnd, 30), "ms", 30);
+        host::x11::DisableShm(false);
+    }
 
+    QMSG q;
     // X key presses (XTEST) to their dispatched WM_CHAR.
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    xcb_key_symbols_t *syms = xcb_key_symbols_alloc(c);
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(syms, 'a');
-    xcb_keycode_t key = codes != nullptr ? codes[0] : 38;
-    free(codes);
-    HostPmPresenterSync();
-    QMSG q;
-    for (int i = 0; i < 100; i++) {
-        size_t before = latencies.size();
-        pressed = Clock::now();
-        xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_flush(c);
-        while (latencies.size() == before && WinGetMsg(hab, &q, NULLHANDLE, 0, 0)) {
-            WinDispatchMsg(hab, &q);
+    if (Wanted(argc, argv, "key")) {
+        xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+        xcb_key_symbols_t *syms = xcb_key_symbols_alloc(c);
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(syms, 'a');
+        xcb_keycode_t key = codes != nullptr ? codes[0] : 38;
+        free(codes);
+        HostPmPresenterSync();
+        for (int i = 0; i < 100; i++) {
+            size_t before = latencies.size();
+            pressed = Clock::now();
+            xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            xcb_flush(c);
+            while (latencies.size() == before && WinGetMsg(hab, &q, NULLHANDLE, 0, 0)) {
+                WinDispatchMsg(hab, &q);
+            }
+            xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            xcb_flush(c);
+            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            HostPmPresenterSync();
+            HostPmPumpUntilIdle();
         }
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_flush(c);
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        HostPmPresenterSync();
-        HostPmPumpUntilIdle();
+        ok &= Report("X key press to its dispatched WM_CHAR", Median(latencies), "ms", 2);
+        xcb_key_symbols_free(syms);
+        xcb_disconnect(c);
     }
-    ok &= Report("X key press to its dispatched WM_CHAR", Median(latencies), "ms", 2);
 
-    // Idle: a thread waiting in WinGetMsg for a timer two seconds away.
+    // Idle, the last measurement: a thread waiting in WinGetMsg for a timer two seconds away.
+    if (!Wanted(argc, argv, "idle")) {
+        return ok ? 0 : 1;
+    }
     HostPmPumpUntilIdle();
     HostPmPresenterSync();
     WinStartTimer(hab, hwnd, 7, 2000);
@@ -146,7 +186,5 @@
         WinDispatchMsg(hab, &q);
     }
     ok &= Report("CPU of an idle presenter in 2 s", CpuMillis() - cpu, "ms", 10);
-    xcb_key_symbols_free(syms);
-    xcb_disconnect(c);
     return ok ? 0 : 1;
 }
